An input script has no short way to describe a finger sliding across the screen. The author has to write a down, a series of timed moves and an up by hand, and too few moves make the pointer jump. Please add an event written `TIME drag X1 Y1 X2 Y2 DURATION`, which presses at the first point, moves evenly in a straight line and lifts at the second point when the duration ends. A negative duration, or one over 60 seconds, should be an error, and the message listing the possible events should include drag. Existing events must behave as they do now.

The parser turns each line that is not blank or only a comment into one or two `ScriptedEvent`s. `down`, `move` and `up` give one pointer event, while `tap` and `hold` give a down and an up at the same position. None of these describes a pointer that travels while it is pressed, so the only way to get a slide is to write out every `move` with its own time and position.

That is awkward because sliding is an ordinary gesture for a touch game. The player controller test already gets its script from a function called `DragScript()`, which probably assembles such moves itself. A script typed by hand tends to be cruder. With a down at 1.00, a single move at 1.50 and an up at 1.50, the pointer stays still for half a second and then jumps the whole distance at once.

The word `drag` is free to use. It is not in the list that `ParseLine` gives to `in.Word`, namely down, move, up, tap, hold, key and wheel. `Parse` returns null on the first bad line, so a script that uses the word today is probably rejected as a whole. No working script can therefore depend on it.

I expand the gesture into plain events at parse time. The alternative is a new event type that `InputState` interpolates every frame, but that changes the public `ScriptedEvent::Type` and the replay code, and everything that reads `events()` has to learn about it. With a down, some moves and an up, the rest of the program receives only events that it already handles.

Expanding needs a rate, and I choose 60 moves per second, which suits a run at 60 frames per second. The number of steps is the duration times 60, rounded up, so the gap between moves is at most a sixtieth of a second. At a slower frame rate several moves fall into one frame, because `InputState` pushes each event at the first `BeginFrame` whose time has reached it. At a faster rate some frames get no move, which also happens with a real touch screen.

Take `1.00 drag 540 960 600 960 0.5`. Under the present code this is not a known event. Under the new code it has 30 steps and becomes 32 events: a down at 1.0 at (540, 960), 30 moves and an up at 1.5. The first move comes at about 1.017 with x at 542, and each later one adds 2 pixels until x is 600.

The end of the gesture needs some care. The last move carries the end point itself instead of an interpolated value, so rounding cannot leave it slightly off target. It has the same time as the up and precedes it only by list order, just as the down of a tap precedes its up. The existing `stable_sort` preserves that order, and its comment should now mention this second case that relies on it.

Interpolation between the two points runs in double. Coordinates may lie anywhere in the range of float, and the difference between two large values of opposite sign can exceed that range and become infinite. `math::LerpUnclamped` works in float and has exactly that weakness. Computing in double and converting the result back avoids it, and a coordinate that is equal at both ends stays exactly equal in every move.

A duration of 0 is allowed, because `hold` accepts it too. The step count is at least 1, so `2 drag 10 10 50 10 0` gives a down at (10, 10), a move to (50, 10) and an up at (50, 10), all at time 2. `InputState` treats a down and an up inside one frame as a down in that frame and an up in the next, so game code still sees the press.

Long durations need a limit, which `hold` does not. A hold is two events however long it lasts, but a drag grows with its duration, and a mistyped 1000000 would mean 60 million moves. I refuse anything over 60 seconds with a message that states the limit. The longest drag is then 3600 moves, and exactly 60 is still accepted. Clamping silently would be worse, because the up would come earlier than the script says.

`hold` already reads a duration and rejects a negative one, and `drag` needs the same two steps. I move them into a `Duration` method on `LineParser` that takes the verb and builds both messages from it. For `hold` the texts come out as before: "expected a hold duration in seconds" when the word is missing, and "the hold duration must not be negative" for `3.00 hold 540 900 -1`. A tap still has duration 0 and reads no further word.

A drag line has four coordinates in a row, so "expected x" does not say which point is incomplete. The `position` lambda therefore takes the two names as parameters, with "x" and "y" as defaults, so the calls for the other events keep their wording. `1 drag 10 10 50` then reports "expected the end y". If the end y is forgotten but the duration is present, the duration is read as y, and the message is "expected a drag duration in seconds", which still points at the right line.

The list of events in the message for a missing verb has to gain `drag`, or it misleads the reader. I put it at the end, so the existing names stay together in their present order. A test that compares the whole text would notice this, so the error cases in the input test still have to be checked for that. The format is also described in a comment at the top of the source, because the public header stays as it is. As with the other verbs, `End` runs before any event is appended, so a drag line with words left over adds nothing.

Tests should pin down the event list of the half-second example: 32 events, the down and up times, x at 542 in the first move, and a last move that equals the end point and comes directly before the up. The zero duration should give exactly three events. On the error side, a negative duration, one just over 60, a missing end coordinate and a surplus word should each be rejected, while 60 itself parses. A `hold` with a negative duration should also keep its present message, since its check moves to the shared method.

@@ -1,4 +1,8 @@
-// Parsing of input scripts.
+// Parsing of input scripts. Besides the events shown in the header, a script can hold
+//
+//   1.00 drag 540 960 600 960 0.5   # down at 1.0 at (540, 960), up at 1.5 at (600, 960)
+//
+// which moves the pointer evenly along the straight line between the two points.
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
@@ -79,6 +83,13 @@
       throw LineError{std::string("expected ") + what + ", got " + Quoted(w)};
     return v;
   }
+  // The duration of a hold or a drag. `event` is the verb, which the messages name.
+  double Duration(const std::string& event) {
+    const double v = Number(("a " + event + " duration in seconds").c_str());
+    // ParseNumber accepts a minus sign here too.
+    if (v < 0) throw LineError{"the " + event + " duration must not be negative"};
+    return v;
+  }
   // ParseLine calls this before it appends events, so a line with words left over adds nothing to
   // the list.
   void End() {
@@ -100,16 +111,43 @@
   return e;
 }
 
+// One move per frame of a run at 60 frames per second.
+constexpr int kDragMovesPerSecond = 60;
+// A drag grows by kDragMovesPerSecond events with every second, so a mistyped duration must be an
+// error rather than millions of events.
+constexpr int kMaxDragSeconds = 60;
+
+// Writes a drag out as plain pointer events: a down at `from`, evenly spaced moves along the
+// straight line, and an up at `to`. Whoever replays the script needs no notion of a drag.
+void AppendDrag(double t, Vec2 from, Vec2 to, double duration, std::vector<ScriptedEvent>& out) {
+  // At least one step, so a drag of duration 0 still moves to its end before the up.
+  const int steps = std::max(1, int(std::ceil(duration * kDragMovesPerSecond)));
+  // In double, because the difference of two large floats of opposite sign can be beyond the
+  // range of float.
+  auto between = [](float a, float b, double f) { return float(a + (double(b) - a) * f); };
+  out.push_back(Pointer(t, PointerKind::kDown, from));
+  for (int i = 1; i < steps; ++i) {
+    const double f = double(i) / steps;
+    const Vec2 p(between(from.x, to.x, f), between(from.y, to.y, f));
+    out.push_back(Pointer(t + duration * f, PointerKind::kMove, p));
+  }
+  // The last move takes `to` itself, free of rounding. The up has the same time and follows it
+  // only by list order.
+  out.push_back(Pointer(t + duration, PointerKind::kMove, to));
+  out.push_back(Pointer(t + duration, PointerKind::kUp, to));
+}
+
 void ParseLine(LineParser& in, std::vector<ScriptedEvent>& out) {
   const double t = in.Number("a time in seconds");
   // ParseNumber accepts a minus sign, so the range is checked here.
   if (t < 0) throw LineError{"the time must not be negative"};
-  std::string_view verb = in.Word("an event (down, move, up, tap, hold, key, wheel)");
-  auto position = [&] {
+  std::string_view verb = in.Word("an event (down, move, up, tap, hold, key, wheel, drag)");
+  // The names are for the messages; an event with two positions tells them apart there.
+  auto position = [&](const char* x_name = "x", const char* y_name = "y") {
     // x and y are read in separate statements because the evaluation order of constructor
     // arguments in parentheses is unspecified; inside the Vec2 call they could be swapped.
-    double x = in.Number("x");
-    double y = in.Number("y");
+    double x = in.Number(x_name);
+    double y = in.Number(y_name);
     return Vec2(float(x), float(y));
   };
   if (verb == "down" || verb == "move" || verb == "up") {
@@ -121,16 +159,21 @@
     out.push_back(Pointer(t, kind, p));
   } else if (verb == "tap" || verb == "hold") {
     Vec2 p = position();
-    double duration = 0;
-    if (verb == "hold") {
-      duration = in.Number("a hold duration in seconds");
-      if (duration < 0) throw LineError{"the hold duration must not be negative"};
-    }
+    const double duration = verb == "hold" ? in.Duration("hold") : 0.0;
     in.End();
     out.push_back(Pointer(t, PointerKind::kDown, p));
     // A tap has duration 0, so its up carries the same time as its down and follows it only by
     // list order. "3.00 hold 540 900 2.5" gives a down at 3.0 and an up at 5.5.
     out.push_back(Pointer(t + duration, PointerKind::kUp, p));
+  } else if (verb == "drag") {
+    Vec2 from = position("the start x", "the start y");
+    Vec2 to = position("the end x", "the end y");
+    const double duration = in.Duration("drag");
+    if (duration > kMaxDragSeconds)
+      throw LineError{"the drag duration must not be over " + std::to_string(kMaxDragSeconds) +
+                      " seconds"};
+    in.End();
+    AppendDrag(t, from, to, duration, out);
   } else if (verb == "key") {
     std::string_view dir = in.Word("down or up");
     if (dir != "down" && dir != "up")
@@ -185,8 +228,8 @@
       return std::nullopt;
     }
   }
-  // Must be stable: events with equal times keep their line order, and the down of a tap stays
-  // ahead of its up.
+  // Must be stable: events with equal times keep their line order, and the down of a tap and the
+  // last move of a drag stay ahead of their up.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
   // A string reused from an earlier failed call must not keep the old message.
